The scan tests check a non-zero count only as one total: landblock A9B4 must give 10 for surface 0x08000101. Its object, building and room give 2 each, so a scan that skips one of them and wrongly counts something else worth 2 still passes. Nothing checks the count for another surface either.

Please make the tests show that plain objects, Setups, buildings and the surface entries of rooms are each counted on their own, and that the count follows the surface given with --did. The present checks must stay as strict as they are.

The scan prints one number per run, and the present cases compare that number in two situations. Landblock A9B4 must give 10, and landblock 0, which has no records, must give 0. The three A9B4 runs differ only in how the landblock is named on the command line, so they exercise argument handling and all expect the same total.

The weakness is in how the 10 is made up. The comment beside the check lists 2+2 from the Setup, 2 from the object, 2 from the building, 2 from the room and 0 from the second GfxObj. Three of the sources are worth exactly 2, and the Setup is worth 4. A total built from equal parts cannot say which parts are in it.

A concrete wrong scan shows the problem. The cell archive also holds a room at 0xA9B50100 with the same bytes as the one at 0xA9B40100. Suppose the scan ignored buildings and also let the A9B5 room into A9B4. It would compute 10 - 2 + 2, print 10, and every A9B4 case would pass. The same happens if the object is skipped and the building is counted twice.

The second gap is the surface. The `run` helper always passes `--did` with 0x08000101, so the only surface ever counted is that one. The GfxObj 0x01000002 uses 0x08000202, but it only ever serves as a contribution of 0. A scan that matched the wrong surface would be noticed only as far as the single total happens to move.

I prefer additional landblocks to changing A9B4. Giving each source in A9B4 its own weight would make some mix-ups visible, but it would still be one sum that has to be taken apart by hand when it fails. It would also change an expectation that works today. With one kind of placement per landblock, a wrong number points directly at its source, and A9B4 stays as the mixed case.

The portal archive needs one more model. GfxObj 0x01000003 lists five surfaces, three of them 0x08000101 and two 0x08000202, interleaved. `simple_gfx_obj` gives polygon i the surface index i on its positive side only, so the object is worth 3 for the first surface and 2 for the second. A scan that counted all polygons of a model as soon as it mentions the surface would give 5 instead.

In the cell archive, A9B6 places that GfxObj as an object, and A9B8 places the same one as a building. A9B7 places the existing Setup. A9B9 has an empty landblock info record and two rooms, one with entries 0x0101, 0x0202, 0x0101 and one with 0x0101 three times. I give A9B9 an info record on purpose, because whether rooms are scanned without one is a separate question that these tests should not settle by accident.

A9BA covers the case where records are present but do not match. It has an object, a building and a room entry, all of which use only 0x08000202. It must give 0 for 0x08000101, which is a stronger statement than the 0 for landblock 0, where there is nothing to look at. For 0x08000202 it gives 1+1+1, so 3.

The rooms I add carry no static objects. `env_cell_bytes` writes those only with flag 0x2, and the new rooms leave the flags at 0. Their counts therefore rest on the surface entries alone: 2+3 for 0x08000101 and 1 for 0x08000202 in A9B9. The landblocks are also numbered consecutively after A9B5, so records leaking in from a neighbour would change most of these small numbers.

To ask for the second surface, the portal archive needs a Surface record for it as well, since the run describes the requested surface before the scan. I use the same `solid_surface` bytes as for the first one. The report should then go the same way for both, although that stage is probably indifferent to the id in any case. `run` takes the surface as a parameter instead of fixing it.

The A9B4 and landblock 0 tests each spell out the same three checks: status 0, the exact text of standard error, and the tail of standard output. The new cases need those checks ten more times, so I move them into one helper, `expect_count`, which takes the landblock as printed, the count and the surface. The comparison of standard error remains an exact match and the tail remains the full two result lines, so the existing cases lose nothing.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. `SCOPED_TRACE` with the arguments and the surface solves that, because each failure then states which run it belongs to. This matters most for the A9B4 cases, which share landblock and count and differ only in their arguments.

Two runs show the difference. Today a scan that ignores buildings but takes in the A9B5 room prints 10 for A9B4 and is accepted. With the new cases, the same scan reports 0 for the building in A9B8, or whatever a neighbouring room adds, where 3 is expected. Likewise, A9B7 must give 4 for 0x08000101 and 1 for 0x08000202, so a scan that overlooked the Setup's second part would fail on the second number.

I keep the landblock arguments in a form the A9B4 cases already use, with the 0x prefix and upper-case digits, so the new tests introduce no new question about parsing. The expected counts all follow from rules the A9B4 comment already states: repeated parts count each time, and a room counts its matching entries. The program itself should need no change for these cases.

@@ -1,6 +1,8 @@
 // Runs surface-dump --sample-uses on generated archives. The scan is the
 // last stage: its progress lines are the last on standard error and its
-// result lines the last on standard output, after the report.
+// result lines the last on standard output, after the report. The counts are
+// checked for a landblock with mixed contents and for landblocks that hold
+// one kind of placement each.
 #include <gtest/gtest.h>
 
 #include "archive_builder.hpp"
@@ -17,6 +19,7 @@
 using testing::simple_gfx_obj;
 
 constexpr std::uint32_t kSurface = 0x08000101;
+constexpr std::uint32_t kOtherSurface = 0x08000202;
 
 // True when text ends with tail; false when tail is longer than text.
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -32,18 +35,37 @@
   return w.take();
 }
 
+// A landblock info record that places the given models as objects and as buildings.
+std::vector<std::uint8_t> info_bytes(const std::vector<std::uint32_t>& objects,
+                                     const std::vector<std::uint32_t>& buildings) {
+  testing::LandblockInfoFields info;
+  info.objects = objects;
+  for (const auto model : buildings) info.buildings.push_back({model, 0, {}});
+  return testing::landblock_info_bytes(info);
+}
+
+// A room with the given surface entries and no static objects.
+std::vector<std::uint8_t> room_bytes(const std::vector<std::uint16_t>& surfaces) {
+  testing::EnvCellFields room;
+  room.surfaces = surfaces;
+  return testing::env_cell_bytes(room);
+}
+
 struct Fixture {
   testing::TempDir dir;
   std::string portal = (dir / "client_portal.dat").string();
   std::string cell = (dir / "client_cell_1.dat").string();
 
   Fixture() {
-    // The portal archive holds the surface, a GfxObj that uses it twice, a GfxObj that uses only
-    // 0x08000202, and a Setup whose parts are the first GfxObj twice and the second once.
+    // The portal archive holds two surfaces, a GfxObj that uses the first twice, a GfxObj that uses
+    // only the second, a GfxObj that uses the first three times and the second twice, and a Setup
+    // whose parts are the first GfxObj twice and the second once.
     ArchiveBuilder p({512, 5, true, 3});
     p.add(kSurface, solid_surface());
+    p.add(kOtherSurface, solid_surface());
     p.add(0x01000001, simple_gfx_obj(0x01000001, {kSurface, kSurface}));
-    p.add(0x01000002, simple_gfx_obj(0x01000002, {0x08000202}), true);
+    p.add(0x01000002, simple_gfx_obj(0x01000002, {kOtherSurface}), true);
+    p.add(0x01000003, simple_gfx_obj(0x01000003, {kOtherSurface, kSurface, kSurface, kOtherSurface, kSurface}));
     testing::SetupModelFields setup;
     setup.parts = {0x01000001, 0x01000002, 0x01000001};
     p.add(0x02000001, testing::setup_model_bytes(setup));
@@ -63,16 +85,40 @@
     // A room in A9B4 and an identical one in A9B5; only A9B4's room is in the counted landblock.
     c.add(0xA9B40100, testing::env_cell_bytes(room), true);
     c.add(0xA9B50100, testing::env_cell_bytes(room));  // the next landblock
+    // One kind of placement in each landblock, so that a wrong count points at its source.
+    c.add(0xA9B6FFFE, info_bytes({0x01000003}, {}));  // an object
+    c.add(0xA9B7FFFE, info_bytes({0x02000001}, {}));  // the Setup as an object
+    c.add(0xA9B8FFFE, info_bytes({}, {0x01000003}));  // a building
+    c.add(0xA9B9FFFE, info_bytes({}, {}));            // only the two rooms below
+    c.add(0xA9B90100, room_bytes({0x0101, 0x0202, 0x0101}));
+    c.add(0xA9B90101, room_bytes({0x0101, 0x0101, 0x0101}), true);
+    // An object, a building and a room that use only the other surface.
+    c.add(0xA9BAFFFE, info_bytes({0x01000002}, {0x01000002}));
+    c.add(0xA9BA0100, room_bytes({0x0202}));
     c.build().write(cell);
   }
 
   // --no-preview keeps preview output out of the compared text.
-  testing::ProcessResult run(std::vector<std::string> extra) const {
-    std::vector<std::string> args = {"--did", "0x08000101", "--portal-dat", portal, "--cell-dat", cell, "--no-preview"};
+  testing::ProcessResult run(const std::vector<std::string>& extra, const std::string& did) const {
+    std::vector<std::string> args = {"--did", did, "--portal-dat", portal, "--cell-dat", cell, "--no-preview"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_process(SURFACE_DUMP_PATH, args);
   }
 };
+
+// Runs a scan for the surface did and checks the status, the whole of standard error and the result
+// lines at the end of standard output. The landblock is given as printed: four upper-case digits.
+void expect_count(const Fixture& f, const std::vector<std::string>& args, const std::string& landblock, int count,
+                  const std::string& did = "0x08000101") {
+  SCOPED_TRACE("surface " + did + ", arguments " + ::testing::PrintToString(args));
+  const auto r = f.run(args, did);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "Loading portal dat: " + f.portal + "\nLoading cell dat: " + f.cell +
+                       "\nCounting polygon refs in landblock 0x" + landblock + "\u2026\n");
+  EXPECT_TRUE(ends_with(r.out, "--- Sample uses ---\nPolygons in LB 0x" + landblock + " referencing " + did + ": " +
+                                   std::to_string(count) + "\n"))
+      << r.out;
+}
 
 // The landblock argument 0x1A9B4 and the lower-case a9b4 are both reported and scanned as A9B4.
 TEST(Scan, PrintsTheCountAfterEverythingElse) {
@@ -89,24 +135,39 @@
       {{"--sample-uses", "--landblock=a9b4"}, "A9B4"},
   };
   for (const auto& c : cases) {
-    const auto r = f.run(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "Loading portal dat: " + f.portal + "\nLoading cell dat: " + f.cell +
-                         "\nCounting polygon refs in landblock 0x" + c.landblock + "\u2026\n");
     // 2+2 from the Setup's two copies of the first GfxObj, 2 from the object, 2 from the building,
     // 2 from the room, and 0 from the second GfxObj give 10.
-    EXPECT_TRUE(ends_with(r.out, "--- Sample uses ---\nPolygons in LB 0xA9B4 referencing 0x08000101: 10\n")) << r.out;
+    expect_count(f, c.args, c.landblock, 10);
   }
 }
 
 TEST(Scan, EmptyLandblockCountsZero) {
   Fixture f;
   // Landblock 0 has no records in the cell archive; the scan still succeeds and reports 0.
-  const auto r = f.run({"--sample-uses", "--landblock", "0"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "Loading portal dat: " + f.portal + "\nLoading cell dat: " + f.cell +
-                       "\nCounting polygon refs in landblock 0x0000\u2026\n");
-  EXPECT_TRUE(ends_with(r.out, "--- Sample uses ---\nPolygons in LB 0x0000 referencing 0x08000101: 0\n")) << r.out;
+  expect_count(f, {"--sample-uses", "--landblock", "0"}, "0000", 0);
+}
+
+// In A9B4 the object, the building and the room give 2 each, so its sum cannot tell them apart.
+// Here each count has its own source, and the same landblock is scanned for both surfaces.
+TEST(Scan, CountsPlacementsByKindAndSurface) {
+  Fixture f;
+  struct Case {
+    std::string landblock;
+    int first;   // uses of 0x08000101
+    int second;  // uses of 0x08000202
+  };
+  const std::vector<Case> cases = {
+      {"A9B6", 3, 2},  // an object with five polygons
+      {"A9B7", 4, 1},  // the Setup: 2+2 from the first GfxObj's two copies, 1 from the second GfxObj
+      {"A9B8", 3, 2},  // the object of A9B6 as a building
+      {"A9B9", 5, 1},  // two rooms: 2+3 entries 0x0101 and one entry 0x0202
+      {"A9BA", 0, 3},  // an object, a building and a room entry, 1 each
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> args = {"--sample-uses", "--landblock", "0x" + c.landblock};
+    expect_count(f, args, c.landblock, c.first);
+    expect_count(f, args, c.landblock, c.second, "0x08000202");
+  }
 }
 
 // The portal stage has already run when the cell archive fails to open, so the loading lines come
